Several tests of the object sprites claim to check which picture an object shows, yet they can pass for the wrong one. An object made from its kind alone is checked by size, and a map object by texture and size, although different pictures share a size and items can share an atlas texture. The picture check for files, and the clone test's own version of it, also accept an empty sprite when the expected file exists but was never loaded. These tests should fail unless the object shows exactly the expected picture, so that a mixed-up or missing picture is noticed.

The place to start is `showsPicture`, because its comment promises what the other tests need: true when the sprite shows exactly the named picture. At present it takes a whole `KindCase`, so only a test that has such a row at hand can use it. The clone test writes its own comparison instead, and the test of the bare factory and the map factory test compare sizes, or texture and size.

The helper itself has a hole in its file branch. It rejects an empty path and then compares `object->getTexture()` with the result of `getTextureForKey(path)`. The comment says that the path test keeps a missing texture from being compared with a missing texture, but this holds only when the file can't be found. If the file exists and nobody has loaded it, the path is not empty, the cache returns null, and a sprite without a texture equals that null.

This matters because of how sprites fail in this engine. Creating one from a picture that can't be found logs a line and gives a valid empty sprite of size 0, not a null pointer. An `ASSERT_NE(object, nullptr)` therefore says nothing about the picture, and the picture check has to notice an empty sprite by itself.

Take a monster clone that comes out empty while monster.png is on disk but not in the texture cache. The clone test resolves the path, gets null from `getTextureForKey`, gets what is probably a null `getTexture()` from the empty sprite, and `EXPECT_EQ` passes. The present helper would also return true for that clone, since its path is not empty. With a texture that must be non-null before it is compared, the helper returns false and the expectation fails.

The item half of the clone test has a related weakness. It hands the result of `findSpriteFrame(c.genericPicture)` straight to `isFrameDisplayed`, even if the name is absent from the atlas and the result is null. The helper already tests the frame for null first, so a wrong name gives a plain failed expectation. Using the helper there replaces both halves of the `if` with one stricter question, and no check is loosened.

The bare factory test needs the same question for another reason. Around its size checks it looks at the level and the neutral type, but it never asks which picture the object holds. In the fixtures monster.png and Monster_1.png are both 51 x 110. If the factory loaded Monster_1.png for a bare monster, the width would be 51, the height 110, and the size checks would pass. Asking for monster.png by name compares two different textures and fails, which is the distinction this test is named after.

The map factory test is closer, because it compares texture and size with an object built from the record's values. Its comment admits that equal textures don't prove equal pictures for items and relies on the size to narrow it down. For the short ladder the size doesn't narrow it enough: item_ ladder.png and pin_empty.png are both 44 x 73. A map ladder showing pin_empty.png from the same atlas would match its twin in texture and size, whereas a check of the frame by name returns false.

For that test I give each row the name of its picture as a literal. I could call `ObjectSprite::getPictureName` with the row's kind, level and neutral type, but then the expected name would come from the class under test, and a wrong name there would probably be wrong on both sides. A literal also shows in the row what the object is meant to look like. Comparing the map object with the frame of its twin would be another way, but it would only show that the two agree, not that either of them is right.

The helper should therefore take the picture name and a flag for the file lookup in place of the row. I prefer this to building a `KindCase` in each test, since those rows also carry levels and sizes that the picture check does not use. The test that runs through the table of kinds passes `c.picture` and `c.fromFile`, so it asks the same question as before. The other tables derive the flag with `isRunningCharacterType(c.type)`, which follows the rule that characters load whole files and items use atlas frames. Taking the flag from the expected kind rather than from the object keeps the expectation independent of what was built.

The empty name stays a special case at the top of the helper: it passes when the sprite has no content. That also suits a kind without a picture in the bare factory's table, where nothing is looked up and the object must simply be empty. Since the name is now a `std::string`, the test for it becomes `picture.empty()`, and the string literals in the tables convert without further work.

One more place benefits, in the test that reads objects from a map file. It checks that the monster is a wolverine, which shows that the object's level 2 replaced the tile's 1. The picture depends on the same merged level, so I ask for Monster_2.png there too. If the level were merged correctly but the picture still chosen from the tile, the sprite would show Monster_1.png and `isWolverine()` would stay true; the new expectation would catch it.

All of this should hold with the program as it stands. The clone comparisons already name the generic pictures, and the map characters already share their textures with objects built from the same level and type. What I still have to check is that the frames the fixture atlas gives the ladder and the stairs occupy rectangles of their own, because `isFrameDisplayed` probably compares texture and rectangle. The sizes and the comparison with the twin remain in the map factory test, since they cover the layout, which the name of a picture does not.

@@ -65,22 +65,26 @@
     return std::string("kind ") + std::to_string(static_cast<int>(c.type)) + " (" + c.picture + ")";
 }
 
-// True when the sprite shows exactly the named picture, not merely one of the same size.
-bool showsPicture(const ObjectSprite* object, const KindCase& c) {
+// True when the sprite shows exactly the named picture, not merely one of the same size; "" stands
+// for no picture. fromFile tells where the name is looked up. Characters draw a whole file and are
+// compared by texture; the items draw atlas frames and are compared by frame, because frames of the
+// same atlas share a texture and that alone would not tell them apart.
+bool showsPicture(const ObjectSprite* object, const std::string& picture, bool fromFile) {
     // A kind without a picture has to be settled before the lookups, since there is no name to
     // look up: it passes when the object has no content at all.
-    if (c.picture[0] == '\0') return !object->hasContent();
-    if (c.fromFile) {
+    if (picture.empty()) return !object->hasContent();
+    if (fromFile) {
         // The texture cache is keyed by the full path, so the bare file name must be resolved
-        // first. The test for an empty path makes a picture that can't be found fail here, rather
-        // than letting a missing texture be compared with a missing texture.
-        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(c.picture);
-        return !path.empty() &&
-               object->getTexture() == engine::TextureCache::getInstance()->getTextureForKey(path);
+        // first. A picture that can't be found fails here, and so does one that exists but was
+        // never loaded: an empty sprite has no texture either, and the two must not count as equal.
+        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(picture);
+        if (path.empty()) return false;
+        const engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(path);
+        return texture && object->getTexture() == texture;
     }
     // The frame is checked for null before the object is asked about it, so a name absent from the
     // atlas gives false and a failed expectation instead of a crash.
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(c.picture);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(picture);
     return frame && object->isFrameDisplayed(frame);
 }
 
@@ -99,7 +103,7 @@
         // names the row that stopped it.
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getObjectType(), c.type);
-        EXPECT_TRUE(showsPicture(object, c));
+        EXPECT_TRUE(showsPicture(object, c.picture, c.fromFile));
         EXPECT_FLOAT_EQ(object->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(object->getContentSize().height, c.height);
         // Only the corner is scaled by the map ratio; the picture size is already in points. For
@@ -292,6 +296,10 @@
         // neutral level 1. Code that needs a strength can't take it from an object made this way.
         EXPECT_EQ(object->getBaseMonsterLevel(), 0);
         EXPECT_EQ(object->getNeutralType(), 0);
+        // The size can't tell the generic picture from a numbered one: monster.png and
+        // Monster_1.png are both 51 x 110, neutral.png and Neutral_1.png both 40 x 88. So the
+        // picture is asked for by name.
+        EXPECT_TRUE(showsPicture(object, c.picture, isRunningCharacterType(c.type)));
         EXPECT_FLOAT_EQ(object->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(object->getContentSize().height, c.height);
     }
@@ -349,16 +357,8 @@
         EXPECT_EQ(clone->getNeutralType(), 0);
         EXPECT_EQ(clone->getInitRotateAngle(), 0.0f);
         EXPECT_FALSE(clone->isShortLadderTwoDirects());
-        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(c.genericPicture);
-        // Characters draw a whole file and are compared by texture; the items draw atlas frames
-        // and are compared by frame, because frames of the same atlas share a texture and that
-        // alone would not tell them apart.
-        if (c.type == OBJECT_TYPE::MONSTER || c.type == OBJECT_TYPE::NEUTRAL) {
-            EXPECT_EQ(clone->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(path));
-        } else {
-            EXPECT_TRUE(clone->isFrameDisplayed(
-                engine::SpriteFrameCache::getInstance()->findSpriteFrame(c.genericPicture)));
-        }
+        // A clone that came out empty fails here too, even if the picture was never loaded.
+        EXPECT_TRUE(showsPicture(clone, c.genericPicture, isRunningCharacterType(c.type)));
     }
 }
 
@@ -405,6 +405,7 @@
     struct Case {
         const char* name;
         engine::ValueMap properties;
+        const char* picture;
         OBJECT_TYPE type;  // what the level record would say
         bool flip;
         int monsterLevel, neutralType, angle;
@@ -414,17 +415,21 @@
     // "1", so each form appears in some row.
     const Case cases[] = {
         {"stairs turned by their tile, angle cut to whole degrees", objectAt(90.6f, 570.9f, 1),
-         OBJECT_TYPE::STAIRS, false, 0, 0, 90},
+         "item_stairs.png", OBJECT_TYPE::STAIRS, false, 0, 0, 90},
         {"the object's own angle and flip replace the tile's",
          objectAt(30, 60, 1, {{"ROTATE_ANGLE", engine::Value("0")}, {"IS_FLIPX", engine::Value("1")}}),
-         OBJECT_TYPE::STAIRS, true, 0, 0, 0},
-        {"a psycho facing left from its tile", objectAt(120, 30, 2), OBJECT_TYPE::MONSTER, true, 1, 0, 0},
+         "item_stairs.png", OBJECT_TYPE::STAIRS, true, 0, 0, 0},
+        {"a psycho facing left from its tile", objectAt(120, 30, 2),
+         "Monster_1.png", OBJECT_TYPE::MONSTER, true, 1, 0, 0},
         {"a monster whose object says samurai and faces right",
          objectAt(120, 30, 2, {{"MONSTER_LEVEL", engine::Value(3)}, {"IS_FLIPX", engine::Value("false")}}),
-         OBJECT_TYPE::MONSTER, false, 3, 0, 0},
-        {"a neutral of type 2", objectAt(0, 0, 3), OBJECT_TYPE::NEUTRAL, false, 1, 2, 0},
-        {"a short ladder", objectAt(210, 330, 4), OBJECT_TYPE::LADDER, false, 0, 0, 0},
-        {"the running man", objectAt(15, 45, 7), OBJECT_TYPE::RUNNING_MAN, false, 0, 0, 0},
+         "Monster_3.png", OBJECT_TYPE::MONSTER, false, 3, 0, 0},
+        {"a neutral of type 2", objectAt(0, 0, 3),
+         "Neutral_2.png", OBJECT_TYPE::NEUTRAL, false, 1, 2, 0},
+        {"a short ladder", objectAt(210, 330, 4),
+         "item_ ladder.png", OBJECT_TYPE::LADDER, false, 0, 0, 0},
+        {"the running man", objectAt(15, 45, 7),
+         "running_man.png", OBJECT_TYPE::RUNNING_MAN, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +448,9 @@
         EXPECT_EQ(fromMap->getBaseMonsterLevel(), c.monsterLevel);
         EXPECT_EQ(fromMap->getNeutralType(), c.neutralType);
         // Equal textures don't prove equal pictures for items, since several frames may lie in one
-        // atlas; the size check that follows narrows it down.
+        // atlas, and equal sizes don't either: item_ ladder.png and pin_empty.png are both 44 x 73.
+        // So the picture is asked for by name before the two objects are compared.
+        EXPECT_TRUE(showsPicture(fromMap, c.picture, isRunningCharacterType(c.type)));
         EXPECT_EQ(fromMap->getTexture(), fromRecord->getTexture());
         EXPECT_EQ(fromMap->getContentSize(), fromRecord->getContentSize());
         EXPECT_FLOAT_EQ(fromMap->getPositionX(), fromRecord->getPositionX());
@@ -562,6 +569,8 @@
     // set on the tile only. Both checks together show that the two sources are merged value by
     // value.
     EXPECT_TRUE(wolverine->isWolverine());
+    // The picture follows the merged level as well; the tile's level would show Monster_1.png.
+    EXPECT_TRUE(showsPicture(wolverine, "Monster_2.png", true));
     EXPECT_TRUE(wolverine->isLeft());
 }
 
